Rewriting an executable's resources silently discards stored entries whose keys this version does not recognise. The reader accepts such entries and skips them, so setting one version string with an older tool destroys whatever a newer tool had stored, and nobody is told.

When non-empty resources are written to a file with an intact record, its unrecognised entries should survive byte for byte, after the recognised ones and in their existing order. Writing empty resources should still remove the whole record. Reading results, the stored format and the output for files without such entries must stay as they are.

The format is built so that keys can be added later. decode_record walks over key and value pairs, and its comment says outright that unknown keys are skipped. For a reader that is the right choice: a record with an extra entry still yields the icon and the strings that this version understands.

The trouble starts when the same tolerance meets a write. write_exe_resources calls locate_record but keeps only image_size, then builds the new trailer from res alone with encode_trailer. The ftruncate that follows cuts the old record off. An entry that decode_record skipped was never put into res, so by then it exists nowhere, and the function has no occasion to mention it.

This matters because changing one field is a read followed by a write. The rcedit tool reads the existing resources, sets the requested strings on them and writes the result back. Its user expects the rest of the record to stay, and for recognised fields that holds. For an unrecognised entry it does not, and the user gets no hint of the loss.

A small example shows the effect. Take a 100-byte image followed by a record with ProductName "X" and an entry with the key "note" and the value "abc". The first entry takes 27 bytes, the second takes 4 + 4 + 4 + 3 = 15, and the footer takes 24, so the file has 166 bytes. Writing ProductName "Y" today gives 100 + 27 + 24 = 151 bytes, and "note" is gone. I want the result to be 166 bytes again, with the new ProductName entry followed by the same 15 bytes as before.

The obvious alternative is a new field in ExeResources that carries the skipped entries out to the caller and back. I decide against it. That struct is public, so the field would change the interface, and it would raise the question of whether empty() should count the field. It would also help only those callers that start from a read: one that fills a fresh ExeResources and writes it would still wipe the entries. The writer already has to read the old record to find the image's end, so it is the natural place to keep them, and no caller has to change.

To collect the entries, I let decode_record take an optional string pointer. The loop remembers where each pair starts, and the final branch of the key comparison appends the raw bytes from that start to the current position. Copying the bytes, lengths included, means that nothing is re-encoded and that a value with NUL bytes needs no special care. A separate predicate listing the known keys would also work, but it would repeat the comparisons in decode_record. If someone later taught one of them a new key and forgot the other, an entry could be stored twice or lost. With a last else branch, unknown means precisely what the decoder did not consume.

The collected bytes have to travel from decode_record to the writer. split_trailer sits between the two, and its signature and its SplitFile result are public, so I leave both alone. Its body becomes an internal split_record with the extra pointer, and split_trailer calls that with nullptr. locate_record passes a real string and returns it in a new member of Located, which is internal. Decoding the record a second time inside locate_record would avoid the internal function, but it would copy every recognised value again, including an icon that may be large.

On the encoding side, the footer holds the length and the checksum of the whole record, so the kept entries must be in place before either is computed. encode_trailer currently does everything in one go, which leaves no point at which to insert them. I separate it into encode_record, which produces the pairs, and add_footer, which closes them. encode_trailer becomes the composition of the two and returns the same bytes as before. One detail needs care in add_footer: it appends to the same string that it measures, so the size and the CRC have to be taken before the first put_le.

Empty resources need a decision. Today res.empty() leads to an empty trailer, so the file goes back to its bare image, and that is the one way to remove a record through this function. If unrecognised entries survived there as well, a file could never be cleaned completely by a version that does not know their keys. I therefore keep that case as it is: in the example above, writing empty resources gives the 100-byte image both before and after.

Some other cases fall out of the design. A record that turns out to be invalid halfway through may already have put some bytes into the collecting string, but locate_record then returns none, whose entry string is empty, so nothing from a damaged record is carried over. Repeated writes don't pile up copies, because each one cuts the old record off and adds its unrecognised entries back once. A recognised field that the caller has cleared stays cleared, since its key never reaches the last branch. The entries are held only in memory between the cut and the append, so an interrupted write can lose them, just as it can lose the new record.

The order of the pairs can change. If "note" came before ProductName in the old record, it comes after it once the file is written. Unrecognised entries keep their order among themselves, and the decoder assigns fields by key, so moving them behind the recognised pairs doesn't affect what it returns. kFormat stays as it is, because the layout of the pairs and the footer does not change.

A test should build a record by hand with an unrecognised entry between two recognised ones, write changed resources over it, and compare the whole file with the expected bytes. The same test can write a second time to show that the size stays constant, and then write empty resources and expect the bare image. It should also check that split_trailer on the rewritten bytes returns the new strings. For files without unrecognised entries the result must still equal the image followed by encode_trailer of the resources, which the packaging tests already compare.

@@ -70,9 +70,10 @@
   out.append(value);
 }
 
-// Reads key and value pairs until the record is used up. Unknown keys are skipped; a length that
-// runs past the end makes the whole record invalid.
-std::optional<ExeResources> decode_record(std::string_view record) {
+// Reads key and value pairs until the record is used up. Unknown keys don't show in the result;
+// their entries are appended to `unknown` as they stand, lengths included, unless it is null. A
+// length that runs past the end makes the whole record invalid, and `unknown` is then of no use.
+std::optional<ExeResources> decode_record(std::string_view record, std::string* unknown) {
   ExeResources res;
   std::size_t at = 0;
   const auto take = [&](std::string_view& out) {
@@ -87,6 +88,7 @@
     return true;
   };
   while (at < record.size()) {
+    const std::size_t start = at;
     std::string_view key, value;
     if (!take(key) || !take(value)) return std::nullopt;
     if (key == kIconKey)
@@ -97,6 +99,8 @@
       res.product_version = value;
     else if (key.substr(0, kStringPrefix.size()) == kStringPrefix)
       res.set_version_string(std::string(key.substr(kStringPrefix.size())), std::string(value));
+    else if (unknown)
+      unknown->append(record.substr(start, at - start));
   }
   return res;
 }
@@ -144,23 +148,32 @@
   return icon.empty() && version_strings.empty() && file_version.empty() && product_version.empty();
 }
 
-// Empty fields are left out. ProductName "X" alone takes 4 + 18 + 4 + 1 = 27 bytes, and the footer
-// brings the trailer to 51.
-std::string encode_trailer(const ExeResources& res) {
+namespace {
+
+// Empty fields are left out. ProductName "X" alone takes 4 + 18 + 4 + 1 = 27 bytes.
+std::string encode_record(const ExeResources& res) {
   std::string record;
   if (!res.icon.empty()) put_entry(record, kIconKey, res.icon);
   if (!res.file_version.empty()) put_entry(record, kFileVersionKey, res.file_version);
   if (!res.product_version.empty()) put_entry(record, kProductVersionKey, res.product_version);
   for (const auto& [k, v] : res.version_strings) put_entry(record, std::string(kStringPrefix) + k, v);
-  std::string out = record;
-  put_le(out, record.size(), 8);
-  put_le(out, crc32(record), 4);
-  put_le(out, kFormat, 4);
-  out.append(kMagic);
-  return out;
-}
-
-SplitFile split_trailer(std::string_view bytes) {
+  return record;
+}
+
+// Closes a record with its 24-byte footer, which brings the 27 bytes above to 51.
+std::string add_footer(std::string record) {
+  // Both describe the record alone, so they are taken before anything is appended to it.
+  const uint64_t len = record.size();
+  const uint32_t checksum = crc32(record);
+  put_le(record, len, 8);
+  put_le(record, checksum, 4);
+  put_le(record, kFormat, 4);
+  record.append(kMagic);
+  return record;
+}
+
+// Does the work of split_trailer and hands `unknown`, which may be null, on to decode_record.
+SplitFile split_record(std::string_view bytes, std::string* unknown) {
   if (bytes.size() < kFooterSize || bytes.substr(bytes.size() - kMagic.size()) != kMagic) return {bytes.size(), {}};
   const std::size_t footer = bytes.size() - kFooterSize;
   const uint64_t len = get_le(bytes, footer, 8);
@@ -169,10 +182,16 @@
   if (len > footer || get_le(bytes, footer + 12, 4) != kFormat) return {bytes.size(), {}};
   const auto record = bytes.substr(footer - len, len);
   if (crc32(record) != get_le(bytes, footer + 8, 4)) return {bytes.size(), {}};
-  auto res = decode_record(record);
+  auto res = decode_record(record, unknown);
   if (!res) return {bytes.size(), {}};
   return {footer - len, std::move(res)};
 }
+
+}  // namespace
+
+std::string encode_trailer(const ExeResources& res) { return add_footer(encode_record(res)); }
+
+SplitFile split_trailer(std::string_view bytes) { return split_record(bytes, nullptr); }
 
 namespace {
 
@@ -180,13 +199,14 @@
 struct Located {
   std::size_t image_size;
   std::optional<ExeResources> resources;  // none when the file holds no intact record
+  std::string unknown_entries;            // the record's entries with unknown keys, still encoded
 };
 
 // Reads the footer first and the record only if the magic and length fit, so a bad length can't
-// ask for more memory than the file's size. split_trailer then does the full check on the two
+// ask for more memory than the file's size. split_record then does the full check on the two
 // parts joined.
 Located locate_record(int fd, std::size_t size) {
-  Located none{size, std::nullopt};
+  Located none{size, std::nullopt, {}};
   bool ok = size >= kFooterSize;
   const std::string footer = ok ? read_tail(fd, static_cast<off_t>(size - kFooterSize), kFooterSize, &ok) : "";
   if (!ok || footer.substr(kFooterSize - kMagic.size()) != kMagic) return none;
@@ -194,11 +214,12 @@
   if (len > size - kFooterSize) return none;
   const std::string record = read_tail(fd, static_cast<off_t>(size - kFooterSize - len), len, &ok);
   if (!ok) return none;
-  auto split = split_trailer(record + footer);
+  std::string unknown;
+  auto split = split_record(record + footer, &unknown);
   if (!split.resources) return none;
   // The split saw only record and footer, so its image size is not the file's and is worked out
   // here from the file size.
-  return {size - kFooterSize - len, std::move(split.resources)};
+  return {size - kFooterSize - len, std::move(split.resources), std::move(unknown)};
 }
 
 std::string errno_text(const std::string& path, int err) { return path + ": " + std::strerror(err); }
@@ -225,6 +246,9 @@
 // which fails its checksum and so also reads as none (its bytes then count as image, after the
 // real image's end, where the loader never looks). Either way the program still runs, and the
 // cost is the record's size, not the program's.
+//
+// Entries of the old record whose keys are unknown here, such as those of a newer version, are
+// carried over behind the new ones. Only empty resources remove them, along with the whole record.
 std::string write_exe_resources(const std::string& path, const ExeResources& res) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno_text(path, errno);
@@ -237,8 +261,11 @@
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   // Has to be found before the cut. Without an intact record it is the full file size, and the new
   // record simply goes at the end.
-  const std::size_t image_size = locate_record(fd, static_cast<std::size_t>(st.st_size)).image_size;
-  const std::string trailer = res.empty() ? std::string() : encode_trailer(res);
+  const Located located = locate_record(fd, static_cast<std::size_t>(st.st_size));
+  const std::size_t image_size = located.image_size;
+  // The footer covers the carried entries too, so they are joined to the record before it is added.
+  const std::string trailer =
+      res.empty() ? std::string() : add_footer(encode_record(res) + located.unknown_entries);
   if (::ftruncate(fd, static_cast<off_t>(image_size)) != 0) return fail(errno);
   std::size_t done = 0;
   while (done < trailer.size()) {
